The per-bin code is only partly vectorised. DivideFloored, SmoothSpectrum and the loops that unpack and pack the spectrum in CEngineRealFft::Forward and Inverse still handle one bin per step, although the comment above the vector routines promises four lanes at a time. The vector loops that do exist vanish completely in a build without SSE2. These loops run on real-time audio, so please make all of them work on four values per step, with or without SSE2. Outputs must stay the same, in-place calls must keep working, and lengths that are not multiples of four must still be handled.

The comment above MultiplyVectors says that the element-wise routines run four lanes at a time, because most calls are in place and the compiler's own vectors refuse those. That is true of MultiplyVectors, PowerSpectrum, ScaleVector and MixVectors. It is not true of DivideFloored, which is a plain loop with one division and one comparison per bin. SmoothSpectrum also computes one output bin at a time, and its inner loop is a float sum that a compiler may not reorder by default.

The transforms have the same gap. After ippsFFTFwd_RToCCS_32f, Forward separates the packed pairs into re and im one bin at a time, and Inverse interleaves them again one bin at a time. BassSpectralGenerator and SpectralProcessor both run a Forward and an Inverse, so these two loops sit on the same path as the multiplications that already have vectors.

SmoothSpectrum is where the most arithmetic is left. SpectralGain calls it with a half width of 3 and again with 7, which means 7 and 15 multiply-adds for each filtered bin. Filtering four neighbouring bins together costs the same number of steps as filtering one bin does today, apart from the unaligned loads.

The obvious way is to copy the existing pattern, with an SSE2 block in front of each scalar loop. I decide against it, because the file would then hold eight such blocks, and a build without SSE2 would still get only the scalar loops. The arithmetic would also be spelled twice in each routine, once in intrinsics and once in plain C++. Instead I want one small type, Lanes, with a handful of operations, and one loop over lanes in each routine.

With SSE2, Lanes is simply __m128 and every operation is one intrinsic, so the four routines that already have vectors keep exactly the instructions they ask for now. Without SSE2, Lanes is a struct of four floats and the operations work on each element. That version loads all four inputs before it stores anything, so a compiler has a fair chance of turning it into its own vector instructions, and no overlap test is needed. I do not claim a speed for it; that would have to be measured on such a machine.

The ipp library offers another route, since it declares ippsMul_32f, ippsPowerSpectr_32f and similar functions. I leave it aside here. It has no single call for a floored division, and its threshold functions would need a scratch buffer or a second pass. The routines in this file also accept an n of zero quietly, whereas the library returns an error status for it, so every call would need thought about what to do with that status.

The floor in DivideFloored needs care. The present expression is b[i] > x ? b[i] : x, so a NaN in b makes the comparison false and the divisor becomes x. _mm_max_ps returns its second operand when either operand is NaN, so the order must be the loaded b first and the floor second. With the operands swapped, a NaN bin would pass through into the output. I put this rule in a comment on MaxLanes, because the argument order looks arbitrary otherwise.

Take a = 1, 2, 3, 4, 5 and b = 0.5, 0, 2, 8, 0 with x = 1. Today five scalar steps give 1, 2, 1.5, 0.5 and 5. With the new loop the first four values come from one vector division by 1, 1, 2 and 8, and the fifth comes from the scalar tail, which still holds the old expression. The results are identical, and so is the case where out is a or b, because a group is read completely before it is stored.

For SmoothSpectrum each lane has to add the taps in the same order as the scalar loop, starting from zero, because float addition is not associative. I therefore keep the loop over k from -half to half and let it accumulate four bins at once, with the tap spread over all lanes. With n = 10, half = 2, five taps of 1 and in[i] = i, bins 2 to 7 are 10, 15, 20, 25, 30 and 35 today. In the new form bins 2 to 5 come from one group, and bins 6 and 7 from the scalar loop, with the same values.

The bounds in that routine deserve a check. A group starts at i only when i + 4 <= n - half, so its last lane is bin i + 3 and its furthest read is in[i + 3 + half], which is at most in[n - 1]. The lowest read is in[i - half], and i starts at half. If the kernel is too wide for the range, neither loop runs and the edge copies are all that remains, as today. The rule that out must not be the input still stands, since a stored group would overwrite neighbours that the next group needs.

In the transforms the number of bins is n/2 + 1. The constructor accepts only powers of two from 16 up, so n/2 is a multiple of four and the tail is exactly one bin, the one at n/2. For n = 16 that means groups at bins 0 and 4, then bin 8 alone, where the present loop takes nine steps. The last group writes re and im only up to bin n/2 - 1, so a caller whose arrays hold just n/2 + 1 values is safe.

Both transforms are called with the signal and the real part in one array. Forward is still safe, because the whole transform lies in m_pPacked before the first value of re is written. Inverse is still safe as well, because all pairs are in the packed buffer before ippsFFTInv_CCSToR_32f writes x. The new loops change only how many bins move per step, so neither order is disturbed.

The claim of equal results has one limit, which is not new. If a build allows the compiler to fuse a multiplication and an addition, the vector and scalar forms could be fused differently and differ in the last bit. PowerSpectrum and MixVectors already depend on this not happening, or not mattering, so SmoothSpectrum joins them on the same terms. The division and the pair shuffles contain no such pair of operations.

A test should compare each routine with its scalar expression for every n from 0 to about 20, so that all tail lengths occur, both out of place and, where allowed, in place. DivideFloored needs bins below, at and above the floor as well as a NaN bin. SmoothSpectrum should use an asymmetric kernel, which exposes a reversed tap order, with half widths of 3 and 7. A round trip through Forward and Inverse at n = 16 covers the smallest transform, including its single last bin. Running the same cases in a build without SSE2 would pin down the array version of Lanes too.

@@ -32,6 +32,81 @@
     }
     return -1;
 }
+
+// Four floats side by side. Without SSE2 a plain array takes the register's place, so a routine
+// has one loop over lanes whichever way it is built. Loads and stores need no alignment.
+#if defined(__SSE2__)
+
+using Lanes = __m128;
+
+inline Lanes LoadLanes(const float* p) { return _mm_loadu_ps(p); }
+inline void StoreLanes(float* p, Lanes a) { _mm_storeu_ps(p, a); }
+inline Lanes FillLanes(float x) { return _mm_set1_ps(x); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes MulLanes(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+inline Lanes DivLanes(Lanes a, Lanes b) { return _mm_div_ps(a, b); }
+// a > b ? a : b in each lane, so a NaN on either side gives b: the order of the operands counts.
+inline Lanes MaxLanes(Lanes a, Lanes b) { return _mm_max_ps(a, b); }
+
+// Four (re, im) pairs to four values of each, and back.
+inline void SplitPairs(const float* y, float* re, float* im) {
+    const Lanes lo = LoadLanes(y);
+    const Lanes hi = LoadLanes(y + 4);
+    StoreLanes(re, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+    StoreLanes(im, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+inline void JoinPairs(const float* re, const float* im, float* y) {
+    const Lanes r = LoadLanes(re);
+    const Lanes m = LoadLanes(im);
+    StoreLanes(y, _mm_unpacklo_ps(r, m));
+    StoreLanes(y + 4, _mm_unpackhi_ps(r, m));
+}
+
+#else
+
+struct Lanes {
+    float v[4];
+};
+
+template <class Op>
+inline Lanes EachLane(const Lanes& a, const Lanes& b, Op op) {
+    return {{op(a.v[0], b.v[0]), op(a.v[1], b.v[1]), op(a.v[2], b.v[2]), op(a.v[3], b.v[3])}};
+}
+
+inline Lanes LoadLanes(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void StoreLanes(float* p, const Lanes& a) {
+    for (INT j = 0; j < 4; ++j) {
+        p[j] = a.v[j];
+    }
+}
+inline Lanes FillLanes(float x) { return {{x, x, x, x}}; }
+inline Lanes AddLanes(const Lanes& a, const Lanes& b) {
+    return EachLane(a, b, [](float p, float q) { return p + q; });
+}
+inline Lanes MulLanes(const Lanes& a, const Lanes& b) {
+    return EachLane(a, b, [](float p, float q) { return p * q; });
+}
+inline Lanes DivLanes(const Lanes& a, const Lanes& b) {
+    return EachLane(a, b, [](float p, float q) { return p / q; });
+}
+inline Lanes MaxLanes(const Lanes& a, const Lanes& b) {
+    return EachLane(a, b, [](float p, float q) { return p > q ? p : q; });
+}
+
+inline void SplitPairs(const float* y, float* re, float* im) {
+    for (INT j = 0; j < 4; ++j) {
+        re[j] = y[2 * j];
+        im[j] = y[2 * j + 1];
+    }
+}
+inline void JoinPairs(const float* re, const float* im, float* y) {
+    for (INT j = 0; j < 4; ++j) {
+        y[2 * j] = re[j];
+        y[2 * j + 1] = im[j];
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -80,7 +155,13 @@
     const float* y = m_pPacked;
     // The split starts only after the whole transform is in the packed buffer, which is why x may
     // share its storage with re.
-    for (INT k = 0; k <= m_nN / 2; ++k) {
+    // n/2 is a multiple of 4, so the groups leave one bin, n/2 itself, to the scalar loop.
+    const INT bins = m_nN / 2 + 1;
+    INT k = 0;
+    for (; k + 4 <= bins; k += 4) {
+        SplitPairs(y + 2 * k, re + k, im + k);
+    }
+    for (; k < bins; ++k) {
         re[k] = y[2 * k];
         im[k] = y[2 * k + 1];
     }
@@ -91,7 +172,12 @@
         return;
     }
     float* y = m_pPacked;
-    for (INT k = 0; k <= m_nN / 2; ++k) {
+    const INT bins = m_nN / 2 + 1;
+    INT k = 0;
+    for (; k + 4 <= bins; k += 4) {
+        JoinPairs(re + k, im + k, y + 2 * k);
+    }
+    for (; k < bins; ++k) {
         y[2 * k] = re[k];
         y[2 * k + 1] = im[k];
     }
@@ -116,18 +202,16 @@
     }
 }
 
-// The element-wise routines below run four lanes at a time in explicit vectors: most calls are
-// in place, which the compiler's own vectors refuse (its overlap test sends them to the scalar
-// loop). Each lane computes what the scalar expression does.
+// The routines below run four lanes at a time through Lanes: most calls are in place, which the
+// compiler's own vectors refuse (its overlap test sends them to the scalar loop). Each lane
+// computes what the scalar expression does, in the same order; a scalar loop takes the rest.
 void MultiplyVectors(const float* a, const float* b, float* out, INT n) {
     // The index carries over from the vector loop to the scalar tail: n = 10 takes two vector
     // steps, then samples 8 and 9 singly.
     INT i = 0;
-#if defined(__SSE2__)
-    for (; i + 4 <= n; i += 4) {
-        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
-    }
-#endif
+    for (; i + 4 <= n; i += 4) {
+        StoreLanes(out + i, MulLanes(LoadLanes(a + i), LoadLanes(b + i)));
+    }
     for (; i < n; ++i) {
         out[i] = a[i] * b[i];
     }
@@ -135,13 +219,11 @@
 
 void PowerSpectrum(const float* re, const float* im, float* out, INT n) {
     INT i = 0;
-#if defined(__SSE2__)
-    for (; i + 4 <= n; i += 4) {
-        const __m128 r = _mm_loadu_ps(re + i);
-        const __m128 m = _mm_loadu_ps(im + i);
-        _mm_storeu_ps(out + i, _mm_add_ps(_mm_mul_ps(r, r), _mm_mul_ps(m, m)));
-    }
-#endif
+    for (; i + 4 <= n; i += 4) {
+        const Lanes r = LoadLanes(re + i);
+        const Lanes m = LoadLanes(im + i);
+        StoreLanes(out + i, AddLanes(MulLanes(r, r), MulLanes(m, m)));
+    }
     for (; i < n; ++i) {
         out[i] = re[i] * re[i] + im[i] * im[i];
     }
@@ -149,13 +231,20 @@
 
 // A positive x keeps the divisor above zero for empty bins.
 void DivideFloored(const float* a, const float* b, float* out, float x, INT n) {
-    for (INT i = 0; i < n; ++i) {
+    INT i = 0;
+    const Lanes least = FillLanes(x);
+    for (; i + 4 <= n; i += 4) {
+        // b goes first, so that a NaN bin is divided by x as in the scalar loop.
+        StoreLanes(out + i, DivLanes(LoadLanes(a + i), MaxLanes(LoadLanes(b + i), least)));
+    }
+    for (; i < n; ++i) {
         out[i] = a[i] / (b[i] > x ? b[i] : x);
     }
 }
 
 // The output must not be the input, as later bins still read neighbours already passed. With n =
-// 10 and half = 2, bins 0, 1, 8 and 9 are copied and 2 to 7 filtered.
+// 10 and half = 2, bins 0, 1, 8 and 9 are copied and 2 to 7 filtered: 2 to 5 as one group, then
+// 6 and 7 singly.
 void SmoothSpectrum(float* out, const float* in, const float* kernel, INT half, INT n) {
     if (n <= 0) {
         return;
@@ -165,7 +254,16 @@
         out[i] = in[i];
         out[n - 1 - i] = in[n - 1 - i];
     }
-    for (INT i = half; i < n - half; ++i) {
+    INT i = half;
+    for (; i + 4 <= n - half; i += 4) {
+        // Four neighbouring bins at once, each adding its taps in the scalar loop's order.
+        Lanes acc = FillLanes(0.0f);
+        for (INT k = -half; k <= half; ++k) {
+            acc = AddLanes(acc, MulLanes(FillLanes(kernel[k + half]), LoadLanes(in + i + k)));
+        }
+        StoreLanes(out + i, acc);
+    }
+    for (; i < n - half; ++i) {
         float acc = 0.0f;
         for (INT k = -half; k <= half; ++k) {
             acc += kernel[k + half] * in[i + k];
@@ -176,12 +274,10 @@
 
 void ScaleVector(const float* in, float x, float* out, INT n) {
     INT i = 0;
-#if defined(__SSE2__)
-    const __m128 k = _mm_set1_ps(x);
-    for (; i + 4 <= n; i += 4) {
-        _mm_storeu_ps(out + i, _mm_mul_ps(k, _mm_loadu_ps(in + i)));
-    }
-#endif
+    const Lanes k = FillLanes(x);
+    for (; i + 4 <= n; i += 4) {
+        StoreLanes(out + i, MulLanes(k, LoadLanes(in + i)));
+    }
     for (; i < n; ++i) {
         out[i] = x * in[i];
     }
@@ -189,14 +285,12 @@
 
 void MixVectors(const float* a, const float* b, float ka, float kb, float* out, INT n) {
     INT i = 0;
-#if defined(__SSE2__)
-    const __m128 wa = _mm_set1_ps(ka);
-    const __m128 wb = _mm_set1_ps(kb);
-    for (; i + 4 <= n; i += 4) {
-        _mm_storeu_ps(out + i, _mm_add_ps(_mm_mul_ps(wa, _mm_loadu_ps(a + i)),
-                                          _mm_mul_ps(wb, _mm_loadu_ps(b + i))));
-    }
-#endif
+    const Lanes wa = FillLanes(ka);
+    const Lanes wb = FillLanes(kb);
+    for (; i + 4 <= n; i += 4) {
+        StoreLanes(out + i, AddLanes(MulLanes(wa, LoadLanes(a + i)),
+                                     MulLanes(wb, LoadLanes(b + i))));
+    }
     for (; i < n; ++i) {
         out[i] = ka * a[i] + kb * b[i];
     }
